The web update tests leave several promises of the feature unpinned. We need checks for how a version text is read into four numbers, for an offer older than the running version, and for a cancelled save dialog. A second redirection must not be followed, and a redirected page's relative download address must resolve against that page. An update file already under the chosen name must survive a failed or interrupted download, and a second try in the same window must replace it. Users could otherwise lose a good file without any test failing. The program itself stays as it is.

The feature writes a file that the user names, so the costly mistakes are fetching without consent and damaging a file that is already there. I want the tests to pin these two points directly, together with the version and redirection rules that decide which file is fetched at all. The header of the feature states most of this behaviour in comments, and I take my expectations from those comments and from checks that already exist.

I start with versions. The comparison test ends in a loop over `IsNewerVersion(offered, current)`, which yields only a bool, and a bool says little about how the text was read. `ParseVersion` is declared to give four numbers, with missing trailing numbers as 0, and `nullopt` for anything else. A direct table shows this more sharply than further comparison pairs would.

Two inputs show what the table adds. For "10.1" it expects the array 10, 1, 0, 0, so a reader that dropped the second number or filled from the wrong end fails at once. For "1.2.3.4.5" it expects `nullopt`, so a reader that silently kept the first four numbers fails as well. I leave out texts such as "1." or a version with spaces inside it, because the header comment does not settle them clearly enough for me to assert a result.

The same test also passes `ProgramVersion()` through `ParseVersion`. `IsNewerVersion` is documented for two valid versions, and the running version is one side of the real comparison. If the build ever supplied something that is not one to four numbers, the offers would be judged against an invalid value, so a single `has_value()` check is worthwhile.

In the window flow, `TheSameVersionOffersNoDownload` uses an offer equal to the running version. An implementation that enabled the button whenever the two versions differ would satisfy that case. I therefore offer "0.0.0.1" and expect the button to stay disabled and `StartDownload` to open no dialog. I check that the offered version appears in `values[3]`, but I do not assert the two status lines, since I only infer that an older offer probably gets the same texts as an equal one.

A cancelled save dialog needs its own case. The scripted host treats a `nullopt` entry in `fileAnswers` as Cancel. After it I expect one recorded dialog, no fetch of `fileUrl` and an empty `downloads` folder. Checking the folder alone would be too weak, because a program that fetched the bytes and then threw them away would pass it.

Cancelling is also not a refusal of the update. The header says that `BeforeDownload` comes when the download is about to start into a file, so nothing should have changed while the dialog was still open. I expect the window to remain visible with the button enabled, and I then answer the dialog with a real path in the same window. That must fetch the file exactly once and save its bytes.

The redirection test ends by checking `downloadEnabled` and `update.page`, so it stops before any file is fetched. That leaves the base of a relative download address open. I redirect to a page in a `/Mirror/` folder whose `mxDownload` is just `next.zip`. The correct result is `/Mirror/next.zip` on the same host. Resolving against the page that was asked first would give that page's folder instead, and the checks on `downloadUrl`, the last fetched address and the saved bytes would then fail.

The name `ARedirectionIsFollowedOnce` also promises a limit, so I build a chain of two redirections that ends in a perfectly valid offer. The first target must be fetched once, the second target never, and the button must stay disabled. Because the final page is valid, a program that kept following would visibly enable the download. I do not fix the error text for this chain, because the contract I know of does not state it.

The most valuable additions concern a file that already exists under the chosen name. The header promises that the update is written beside its target and renamed into place only when complete. A test that starts from an empty folder cannot tell this apart from a program that truncates the target first and deletes it after a failure, since both leave the folder empty. Starting with an earlier file in place separates the two.

I cover two interrupted endings for that file. In the first, 50000 of 100000 announced bytes arrive and the connection then breaks. In the second, the window closes on the third round of message processing, while the 50000 bytes arrive in pieces of 10000. Both must leave the earlier bytes unchanged and `mine.zip` as the only name in the folder, so a temporary file left behind would show too. The hook for closing the window is set after the offer has been read, so that the page's own transfer does not use up the count.

The second try belongs in one window, without another click on Webupdate1. The update file is missing from the scripted web at first, which the host answers like a 404, so the first attempt fails and the earlier file must stay. Once the file is there, a second `StartDownload` must show a second dialog and replace the target. The earlier content is deliberately longer than the new one, so writing over the old bytes without shortening the file would leave a tail, and the comparison would fail.

These cases repeat the same steps, so I put small helpers beside `Offer` and `Window`. `OpenOffer` clicks and asserts that the download is enabled, and `SaveTo` queues the dialog's answer and starts the download. Keeping the two apart matters, because the test that closes the window has to set its hook between them. `Fetches` counts how often an address was requested, which needs `<algorithm>`, and `OnHost` builds addresses from the default update page, so the host is not spelled out again.

I considered adding the existing file as another field in the table of `ADownloadCutOffOrClosedLeavesNoFile`. That test's name says that no file is left, and its expectations would have to branch on the starting state, which would blur a clear check. Separate tests keep its cases intact and give a failure a name that says what broke. For reading and writing the fixture files I use `ReadFileBytes` and `WriteFileBytes`, which the shared test support already provides.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,22 @@
   }
 }
 
+TEST(UpdatePageTest, AVersionIsReadAsFourNumbers) {
+  using Numbers = std::array<int64_t, 4>;
+  // Missing trailing numbers are 0; a fifth number or anything but numbers is no version.
+  const std::pair<const char*, std::optional<Numbers>> cases[] = {
+      {"10.1.0.7", Numbers{10, 1, 0, 7}},
+      {"10.1", Numbers{10, 1, 0, 0}},
+      {"9", Numbers{9, 0, 0, 0}},
+      {"1.2.3.4.5", std::nullopt},
+      {"ten", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseVersion(text), expected) << text;
+  // The build's own version is one side of every comparison, so it has to be valid too.
+  EXPECT_TRUE(ParseVersion(ProgramVersion()).has_value()) << ProgramVersion();
+}
+
 TEST(UpdatePageTest, AddressesResolveAgainstThePageAndOnlyToTheWeb) {
   const std::string page = "https://host.test/Updates/TessarikProUpdate.htm?x=1";
   // A bare name replaces the page's last segment and drops its query, so TP.zip gives
@@ -117,6 +134,22 @@
   // Places the page at the default update address, which a Webupdate1 click fetches first.
   void Offer(const std::string& page) { host.web[std::string(kDefaultUpdatePage)].body = page; }
   const UpdateWindow& Window() { return P().updateWindow; }
+  // Clicks Webupdate1 on an offer that can be downloaded.
+  void OpenOffer() {
+    ASSERT_TRUE(Dispatch(P(), "Webupdate1", Event::Click));
+    ASSERT_TRUE(Window().downloadEnabled);
+  }
+  // Starts the download with `target` as the save dialog's answer.
+  void SaveTo(const std::filesystem::path& target) {
+    host.fileAnswers.push_back(target.string());
+    StartDownload(P());
+  }
+  // How often `url` was fetched.
+  auto Fetches(const std::string& url) { return std::count(host.fetchedUrls.begin(), host.fetchedUrls.end(), url); }
+  // The address of `path` (with its leading slash) on the host of the default update page.
+  static std::string OnHost(const std::string& path) {
+    return ResolveWebAddress(std::string(kDefaultUpdatePage), path).value_or("");
+  }
   std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -174,6 +207,23 @@
   EXPECT_TRUE(host.openedUrls.empty());
 }
 
+TEST_F(WebUpdateTest, ACancelledSaveDialogFetchesNothing) {
+  Offer(Page("10.1.0.7"));
+  host.web[fileUrl].body = "the update";
+  OpenOffer();
+  host.fileAnswers.push_back(std::nullopt);  // Cancel
+  StartDownload(P());
+  EXPECT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_EQ(Fetches(fileUrl), 0);
+  EXPECT_TRUE(FilesIn(downloads).empty());
+  // The offer stands: the same window can still download it.
+  EXPECT_TRUE(Window().visible);
+  EXPECT_TRUE(Window().downloadEnabled);
+  SaveTo(downloads / "mine.zip");
+  EXPECT_EQ(Fetches(fileUrl), 1);
+  EXPECT_EQ(ReadFileBytes(downloads / "mine.zip"), "the update");
+}
+
 TEST_F(WebUpdateTest, TheSameVersionOffersNoDownload) {
   // The offer is the running version, which is not newer. The download stays disabled, and
   // StartDownload opens no dialog.
@@ -186,6 +236,16 @@
   EXPECT_TRUE(host.fileDialogs.empty());
 }
 
+TEST_F(WebUpdateTest, AnOlderVersionOffersNoDownload) {
+  // Different from the running version is not enough: the offer has to be newer.
+  Offer(Page("0.0.0.1"));
+  ASSERT_TRUE(Dispatch(P(), "Webupdate1", Event::Click));
+  EXPECT_EQ(Window().values[3], "0.0.0.1");
+  EXPECT_FALSE(Window().downloadEnabled);
+  StartDownload(P());
+  EXPECT_TRUE(host.fileDialogs.empty());
+}
+
 TEST_F(WebUpdateTest, ABrokenOrMissingPageIsReportedInTheWindow) {
   // No Offer was made, so the scripted host has no page at the default address and answers 404;
   // that code appears in the second status line.
@@ -213,6 +273,31 @@
   ASSERT_TRUE(Dispatch(P(), "Webupdate1", Event::Click));
   EXPECT_TRUE(Window().downloadEnabled);
   EXPECT_EQ(P().update.page, "https://tessarik.example.org/Updates/Other.htm");
+}
+
+TEST_F(WebUpdateTest, ARelativeDownloadResolvesAgainstTheRedirectedPage) {
+  // The bare name belongs to the folder of the page that holds the fields, not to the folder of
+  // the page that was asked first.
+  Offer("<mxRedirection>/Mirror/Other.htm</mxRedirection>");
+  host.web[OnHost("/Mirror/Other.htm")].body =
+      "<mxVersion>10.1.0.7</mxVersion><mxDownload>next.zip</mxDownload>";
+  host.web[OnHost("/Mirror/next.zip")].body = "the next update";
+  OpenOffer();
+  EXPECT_EQ(P().update.downloadUrl, OnHost("/Mirror/next.zip"));
+  SaveTo(downloads / "mine.zip");
+  EXPECT_EQ(host.fetchedUrls.back(), OnHost("/Mirror/next.zip"));
+  EXPECT_EQ(ReadFileBytes(downloads / "mine.zip"), "the next update");
+}
+
+TEST_F(WebUpdateTest, ASecondRedirectionIsNotFollowed) {
+  // The last page of the chain is a valid offer, so following it would enable the download.
+  Offer("<mxRedirection>/Mirror/One.htm</mxRedirection>");
+  host.web[OnHost("/Mirror/One.htm")].body = "<mxRedirection>/Mirror/Two.htm</mxRedirection>";
+  host.web[OnHost("/Mirror/Two.htm")].body = Page("10.1.0.7");
+  ASSERT_TRUE(Dispatch(P(), "Webupdate1", Event::Click));
+  EXPECT_EQ(Fetches(OnHost("/Mirror/One.htm")), 1);
+  EXPECT_EQ(Fetches(OnHost("/Mirror/Two.htm")), 0);
+  EXPECT_FALSE(Window().downloadEnabled);
 }
 
 TEST_F(WebUpdateTest, ADownloadCutOffOrClosedLeavesNoFile) {
@@ -260,5 +345,54 @@
   }
 }
 
+TEST_F(WebUpdateTest, AnInterruptedDownloadKeepsTheFileItWouldReplace) {
+  Offer(Page("10.1.0.7"));
+  const std::filesystem::path target = downloads / "mine.zip";
+  WriteFileBytes(target, "an earlier update");
+  host.webChunk = 10000;
+
+  // The connection breaks after half of the announced bytes.
+  host.web[fileUrl] = ScriptedHost::WebPage{std::string(50000, 'x'), 100000, "Connection closed"};
+  OpenOffer();
+  SaveTo(target);
+  EXPECT_EQ(Window().statusLine1, "The download failed; no file was saved.");
+  EXPECT_EQ(ReadFileBytes(target), "an earlier update");
+  EXPECT_EQ(FilesIn(downloads), std::vector<std::string>{"mine.zip"});
+  CloseUpdateWindow(P());
+
+  // The window closes in the middle of the transfer. The hook is set after the click, so that it
+  // counts only the rounds of message processing of the download.
+  host.web[fileUrl] = ScriptedHost::WebPage{std::string(50000, 'x'), -1, ""};
+  OpenOffer();
+  int calls = 0;
+  host.onProcessMessages = [&] {
+    if (++calls == 3) CloseUpdateWindow(P());
+  };
+  SaveTo(target);
+  host.onProcessMessages = nullptr;
+  EXPECT_FALSE(Window().visible);
+  EXPECT_EQ(ReadFileBytes(target), "an earlier update");
+  EXPECT_EQ(FilesIn(downloads), std::vector<std::string>{"mine.zip"});
+}
+
+TEST_F(WebUpdateTest, ASecondTryInTheSameWindowReplacesTheFile) {
+  Offer(Page("10.1.0.7"));
+  const std::filesystem::path target = downloads / "mine.zip";
+  // Longer than the new file, so bytes left over from it would show.
+  const std::string earlier = "an earlier update, longer than the new one";
+  WriteFileBytes(target, earlier);
+  OpenOffer();
+  SaveTo(target);  // the host has no page at fileUrl yet and answers 404
+  EXPECT_EQ(Window().statusLine1, "The download failed; no file was saved.");
+  EXPECT_EQ(ReadFileBytes(target), earlier);
+
+  host.web[fileUrl].body = "the new update";
+  SaveTo(target);
+  EXPECT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_EQ(Window().statusLine1, "T372");
+  EXPECT_EQ(ReadFileBytes(target), "the new update");
+  EXPECT_EQ(FilesIn(downloads), std::vector<std::string>{"mine.zip"});
+}
+
 }  // namespace
 }  // namespace tessarik::testing
